library_bench compares estimateSeconds with the measured time on one core only for a whole library. Large textures dominate that sum, so an estimate that is badly off for small textures can still end up near 1 in est/fast. Add an option, --by-size, that also times the textures of each size in every library on one core, and prints a second table after the existing one. It should have a row per library and size, with the number of textures, the measured time, the estimate and their ratio. Without the option, the runs and the output stay as they are.

The program measures whole libraries. regenerate takes a Library pointer, collects a pointer to every texture in it, and times passes over that full list. The final table then has one row per library, and est/fast divides one estimate for the whole library by one measured time for the whole library. Nothing between the whole library and a single texture is measured.

That hides a particular kind of mistake. A 512 x 512 texture has 262144 pixels and a 32 x 32 one has 1024, so one large texture weighs about as much as 256 small ones where the cost follows the pixels. If the estimate gets a fixed cost per texture wrong, the error falls almost entirely on the small textures. The large ones then drown it in the sum.

A made-up library shows this. Say its 512 x 512 textures take 10 ms on one core and are estimated at 10 ms, while its 32 x 32 textures take 1 ms and are estimated at 0.5 ms. Today the row compares 10.5 ms with 11 ms, which formatRatio prints as 1.0x. Split by size, the same figures give 0.5x for 32x32 and 1.0x for 512x512, and the weak spot is plain to see.

The synthetic libraries called synth-512 and synth-small go some way towards this, but they do not replace a split. synth-small mixes several sizes itself, and neither says anything about a library file that someone passes with --library. Adding one more synthetic library per size would measure textures nobody has. Grouping the textures that are already loaded answers the question for the real library.

The timed code should remain one function. regenerate only needs the Library to build its pointer list, so I give it the list of textures directly. The whole-library runs pass the result of allTextures, and the runs by size pass the list of one group. Both then go through the same loop, the same byte count and the same textures counter, so a difference between a group and its library cannot come from two versions of the measuring code.

RegisterBenchmark copies its extra arguments into the function object it stores, so handing it a vector of pointers is safe even when the vector is a temporary. What must stay put is the Texture objects, because the pointers lead to them. The comment on Library speaks of a pointer to the Library, which is no longer what a run holds, so I reword it. The comment at the registration loop needs the same care, since a SizeGroup does keep the address of its Library for the name.

groupBySize walks the textures once and puts each into the group with the same width and height, making the group when it is the first of its size. A linear search is enough, because a library holds few distinct sizes and this all happens before any timing. Width and height both count: 256 x 128 and 128 x 256 have the same 32768 pixels, but the image is stored line by line, so their loops run differently and they deserve separate rows.

The groups are sorted by pixel count and then by width, so the rows run from small to large and a drift in est/fast can be read down the column. The two 32768-pixel shapes come out with 128x256 first. I compute the product in std::size_t, because two std::uint16_t values promote to int and their product could overflow it. No size in common use gets near that, but the wider type costs nothing.

Each run needs a name that the table can look up again, since RatioReporter stores times under the registered name. I add an overload of benchmarkName for a group, which gives for example BySize/synth-small/32x32/Fast. It deliberately does not start with RegenerateAll/, because the tables built from the JSON report take the library's name from behind that prefix. They probably pass over other names, but that still has to be checked before anyone feeds them a report made with the new option.

Only Engine::FastOneCore is timed by size. The estimate is defined for one core, so a run on every core has nothing to be compared with, and the plain engine is the slowest of all and would add its full time again for a ratio that this table does not show. Leaving the plain and narrow engines out means that the option adds roughly one more one-core run of each library, divided into groups.

The option is off by default. Extra runs make the program slower and put extra entries into a report, so a caller who passes nothing must get exactly the present set of benchmarks and the present table. With --by-size the new benchmarks are registered after all the existing ones, and the second table follows the line that explains fast/1 and every/1. The argument loop accepts the exact word --by-size; anything like --by-size=1 still ends in the unrecognized argument message and a return value of 1.

Some cases take care of themselves. A library without textures yields no groups and so no rows. A library with a single size, such as synth-512, gets one row that repeats its whole-library comparison; I keep that row, because a missing library in the second table would look like a fault. When --benchmark_filter skips a group, milliseconds returns a negative number, so the time and the ratio both print as "-" while the estimate is still shown.

In printSizeTable the estimate needs pointers to const Texture, whereas a group holds pointers to mutable ones because regenerating writes the pixels. I copy them into a vector of const pointers instead of relying on std::span to convert between the two pointer types, since that conversion depends on how the compiler treats qualifiers inside arrays. The result is multiplied by 1e3, because RatioReporter hands out milliseconds and estimateSeconds gives seconds.

A check of this change has three things to pin down. Without the option, --benchmark_list_tests should name the same benchmarks as before. With it, every library should gain one BySize name per distinct size, and the textures column of its rows should add up to the library's own count. Finally, the estimates of a library's rows should add up to about its estimate in the first table, provided that estimateSeconds simply sums over textures, which is likely but worth confirming.

@@ -6,15 +6,19 @@
 // stacked the same way, one of 512 x 512 textures only and one of small textures only. The
 // program ends with the table of ratios, and of estimateSeconds against the time on one core.
 //
-//   build/release/bench/library_bench [--library=PATH]... [benchmark flags]
+//   build/release/bench/library_bench [--library=PATH]... [--by-size] [benchmark flags]
 //
-// Each --library adds a library file to the three.
+// Each --library adds a library file to the three. --by-size also times the textures of each size
+// in a library on one core, and ends the program with a second table: estimateSeconds against
+// that time, size by size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -28,8 +32,8 @@
 namespace kvl {
 namespace {
 
-// Registered benchmarks keep a pointer to their Library and regenerate its textures in place, so
-// it must stay at its address from registration until the last run.
+// Registered benchmarks keep pointers to the textures of their Library and regenerate them in
+// place, so no texture may be added or removed from registration until the last run.
 struct Library {
     std::string name;
     std::vector<Texture> textures;
@@ -42,15 +46,60 @@
     return "RegenerateAll/" + library.name + "/" + engineName(engine);
 }
 
-// One iteration regenerates the whole library over its own pixels, so the reported time is per
-// pass and not per texture. The pointer list and the byte total are made before the timed loop and
-// do not count.
-void regenerate(benchmark::State& state, Library* library, Engine engine) {
-    std::vector<Texture*> batch;
+std::vector<Texture*> allTextures(Library& library) {
+    std::vector<Texture*> textures;
+    for (Texture& texture : library.textures) textures.push_back(&texture);
+    return textures;
+}
+
+// The textures of one library that share a width and a height.
+struct SizeGroup {
+    const Library* library;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::vector<Texture*> textures;
+};
+
+// Smallest size first, so that a drift of the estimate can be read down the table. Sizes of as
+// many pixels, such as 128 x 256 and 256 x 128, stay apart and go by their width.
+std::vector<SizeGroup> groupBySize(Library& library) {
+    std::vector<SizeGroup> groups;
+    for (Texture& texture : library.textures) {
+        const std::uint16_t width = texture.image.width;
+        const std::uint16_t height = texture.image.height;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& g) {
+            return g.width == width && g.height == height;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SizeGroup{&library, width, height, {}});
+        }
+        group->textures.push_back(&texture);
+    }
+    std::sort(groups.begin(), groups.end(), [](const SizeGroup& a, const SizeGroup& b) {
+        return std::pair(std::size_t{a.width} * a.height, a.width) <
+               std::pair(std::size_t{b.width} * b.height, b.width);
+    });
+    return groups;
+}
+
+std::string sizeName(const SizeGroup& group) {
+    return std::to_string(group.width) + "x" + std::to_string(group.height);
+}
+
+// The key of a group's run, which is always on one core, as estimateSeconds is. Its prefix differs
+// from "RegenerateAll/" so that a group is not taken for a whole library.
+std::string benchmarkName(const SizeGroup& group) {
+    return "BySize/" + group.library->name + "/" + sizeName(group) + "/" +
+           engineName(Engine::FastOneCore);
+}
+
+// One iteration regenerates the whole batch, a library or one size of it, over its own pixels, so
+// the reported time is per pass and not per texture. The byte total is made before the timed loop
+// and does not count.
+void regenerate(benchmark::State& state, const std::vector<Texture*>& batch, Engine engine) {
     std::int64_t bytes = 0;
-    for (Texture& texture : library->textures) {
-        batch.push_back(&texture);
-        bytes += static_cast<std::int64_t>(texture.image.byteCount());
+    for (const Texture* texture : batch) {
+        bytes += static_cast<std::int64_t>(texture->image.byteCount());
     }
     for (auto _ : state) {
         if (engine == Engine::Plain) {
@@ -278,26 +327,44 @@
     return library;
 }
 
+// The table of --by-size. The ratio of a whole library is mostly that of its large textures; here
+// an estimate that is wrong for the small ones shows as well.
+void printSizeTable(const std::vector<SizeGroup>& groups, const RatioReporter& reporter) {
+    std::printf("\n%-12s %9s %8s %10s %12s %9s\n", "library", "size", "textures", "fast ms",
+                "estimate ms", "est/fast");
+    for (const SizeGroup& group : groups) {
+        const double one = reporter.milliseconds(benchmarkName(group));
+        const std::vector<const Texture*> batch(group.textures.begin(), group.textures.end());
+        const double estimate = estimateSeconds(batch) * 1e3;
+        std::printf("%-12s %9s %8zu %10s %12s %9s\n", group.library->name.c_str(),
+                    sizeName(group).c_str(), batch.size(), formatMs(one).c_str(),
+                    formatMs(estimate).c_str(), formatRatio(estimate, one).c_str());
+    }
+}
+
 }  // namespace
 }  // namespace kvl
 
 // The order of steps matters: the benchmark library takes its flags first, then the list of
-// libraries is completed, and only then are pointers into it registered. The table comes last,
+// libraries is completed, and only then are pointers into it registered. The tables come last,
 // from the times the reporter collected.
 int main(int argc, char** argv) {
     using kvl::Engine;
     // Removes the flags it knows from argv and lowers argc, so whatever the loop below meets is
-    // either --library or a mistake.
+    // --library, --by-size or a mistake.
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> paths = {KVL_SOURCE_DIR "/testdata/public.kvl",
                                       KVL_SOURCE_DIR "/testdata/large.kvl"};
     const std::string flag = "--library=";
+    bool bySize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind with position 0 can match only at the start, which makes this a test for the
         // prefix.
         if (arg.rfind(flag, 0) == 0) {
             paths.push_back(arg.substr(flag.size()));
+        } else if (arg == "--by-size") {
+            bySize = true;
         } else {
             std::fprintf(stderr, "library_bench: unrecognized argument '%s'\n", argv[i]);
             return 1;
@@ -321,14 +388,28 @@
 
     const Engine engines[] = {Engine::Plain, Engine::FastOneCore, Engine::FastNarrow,
                               Engine::FastEveryCore};
-    // Has to be a reference, as the address is kept for the run. Adding to the vector after this
-    // point could move its elements and leave the registered pointers dangling.
+    // Has to be a reference, as the addresses of the textures are kept for the run, and a group's
+    // library too. Adding to the vector after this point could move its elements and leave
+    // pointers dangling.
     for (kvl::Library& library : libraries) {
         for (Engine engine : engines) {
             benchmark::RegisterBenchmark(kvl::benchmarkName(library, engine).c_str(),
-                                         kvl::regenerate, &library, engine)
+                                         kvl::regenerate, kvl::allTextures(library), engine)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        }
+    }
+    std::vector<kvl::SizeGroup> groups;
+    if (bySize) {
+        for (kvl::Library& library : libraries) {
+            for (kvl::SizeGroup& group : kvl::groupBySize(library)) {
+                // The benchmark gets its own copy of the pointers, so the group can move on.
+                benchmark::RegisterBenchmark(kvl::benchmarkName(group).c_str(), kvl::regenerate,
+                                             group.textures, Engine::FastOneCore)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                groups.push_back(std::move(group));
+            }
         }
     }
     kvl::RatioReporter reporter;
@@ -362,5 +443,6 @@
     std::printf(
         "fast/1: the plain engine's time over the fast engine's on one core; every/1: "
         "over the fast engine's on every core\n");
+    if (bySize) kvl::printSizeTable(groups, reporter);
     return 0;
 }
